The entry view's host adapters turn numeric switches into yes/no answers with bare 1, 0 and -1 written out at each place. Some of these tests read "exactly 1" and others "anything but 0", and nothing says the difference is meant. The QSO cache switch is hardest to follow: its noted state is interpreted separately in several methods, and clearing the cache carries a fallback that cannot run once the host is bound. Make the number meanings explicit, and decide the noted cache switch and the clearing in one readable way. Callers must notice no difference in behaviour.

These adapters sit between components that keep their state as numbers and interfaces that mostly want a bool. The conversion is written out by hand wherever it is needed: `Show18MHz` compares with 1, `TitleState` compares several fields with 0, `SpeedToggle` compares with 1 again, and the headphone calls pass a literal 1 or 0. Each line is correct, but a reader has to work out the convention anew each time.

The two comparisons are not interchangeable. For `band18MHz` a value of 2 gives false today, because the test is `== 1`. For `runMode` a value of 2 gives true, because the test is `!= 0`. Someone tidying the code could easily merge them into one form and change an answer. I want the difference stated once and carried by names, so that choosing a reading is a visible decision.

The cache switch is the more tangled case. `pendingSwitch_` has three states: 1 and 0 for a switch the document has asked for, and -1 for none. `SetQsoCacheOn` writes it, `IsQsoCacheOn` interprets it in two different expressions, and `ClearQsoCache` tests it with `>= 0` and then resets it with a literal -1. So the meaning of that one number is spread over three methods, and partly over the comments above them.

`IsQsoCacheOn` really expresses one precedence rule. A noted switch wins; without one, the cache's own switch decides; without a cache either, the answer is off. The present early return for a missing cache hides this, since it compares `pendingSwitch_` with 1 and relies on -1 failing that comparison. I put the rule in one small function that returns the switch number, and the method only asks whether that number means on.

Take a bound host where the document has just asked for the cache and the cache itself is still at 0. Today `pendingSwitch_` is 1, the `>= 0` test passes, and `1 == 1` gives true. Under the new code the noted 1 is returned before the cache is consulted, and `IsSwitchedOn(1)` is true. If nothing is noted, both versions fall through to the cache's 0 and give false.

Now take a host that is not bound yet. With nothing noted, today's code compares -1 with 1 and returns false; the new code finds no note and no cache, returns `kSwitchedOff`, and the answer is false again. With 1 noted before binding, both return true. That case matters because the log host is made before the view exists, so it can be asked this early.

`ClearQsoCache` tests `dupe_`, then `cache_`, then `dupe_` again, and ends in an `else` that clears the cache without sizing it. `Bind` assigns all three pointers together, taking the cache from the dupe check itself. The pointers are private and start out null, so a cache without a dupe check cannot occur and the final branch is dead. One test at the top covers everything, and a comment in `Bind` records the pairing that makes this safe.

The order inside the clear has to stay as it is. The dupe check hears first that the log was replaced, then the noted switch is taken, and last the buckets are sized for the document's log. When nothing is noted, the middle step does nothing and the sizing still happens. When the host is unbound, the method returns with the note intact, as it does today, so a switch asked for early survives until a clear after binding.

Taking the noted switch means calling `OnLogLoaded` with an empty `QsoList`, which looks odd until explained. Passing the document's log there would be shorter and would seem to make the sizing call unnecessary. But `OnLogLoaded` also adds the QSOs it is given, and the document adds its own afterwards, so each one would be entered twice. I keep the empty list and put the reason beside it.

`AddToQsoCache` consults the cache's own switch and not the noted one. That is easy to mistake for an oversight next to `IsQsoCacheOn`, which prefers the note. I leave the behaviour alone, because the file's opening comment already requires the clear to run before QSOs are added, and by then the note has been taken up. A short comment should keep anyone from routing the add through the precedence rule without thinking about it.

I considered an enum for the pending switch, but the member is an int declared in the header, and `OnLogLoaded` and `Switch()` also work in ints. An enum confined to this file would need a cast at each boundary and make the code longer without making it safer. Named int constants and tiny functions in an unnamed namespace fit the types already there and leave the class declarations untouched.

For the title, the three mode and rig flags and the CQ repeat flag go through the "anything but 0" reading, while the CW test stays a direct comparison with `kModeCW` because it is a mode code and not a flag. The speed toggle uses the "exactly 1" reading, which matches the keyer, where 1 is the base speed and 0 the slow one. The two headphone calls pass the same 1 and 0 as before, only by name.

Since nothing should change for callers, the existing tests of these hosts should pass as they stand. A test worth having would pin the four combinations of noted or not and bound or not for `IsQsoCacheOn`, and check that a noted 0 turns off a cache that is at 1 once `ClearQsoCache` has run. It could also check that a second clear without a new request leaves the cache's switch alone.

The remaining risk is in the parameter types. `IsFlagSet` takes an int, and the fields passed to it are already compared with 0, so they are probably ints or bools; either converts without changing the answer. The constant and function names also need to be distinct from anything in the included headers, so I chose rather specific ones instead of a plain `kOn` or `IsOn`.

@@ -5,6 +5,8 @@
  * Bind supplies the view, dupe check and cache together, and the methods test for them before use.
  * A cache switch is only noted when asked for and takes effect in ClearQsoCache, which therefore
  * has to run before QSOs are added.
+ * The parts behind the adapters keep their switches and flags as numbers; the helpers at the top
+ * say what each number means, and the methods go through them instead of comparing by hand.
  */
 #include "view/EntryViewHosts.h"
 
@@ -17,7 +19,47 @@
 
 namespace qbx {
 
+namespace {
+
+// Two readings of a number are in use, and they differ for anything but 0 and 1: a switch is on
+// at exactly 1, a flag is set at every number but 0.
+constexpr int kSwitchedOff = 0;
+constexpr int kSwitchedOn = 1;
+
+int SwitchNumber(bool on) { return on ? kSwitchedOn : kSwitchedOff; }
+
+bool IsSwitchedOn(int number) { return number == kSwitchedOn; }
+
+bool IsFlagSet(int number) { return number != 0; }
+
+// The noted cache switch while the document has asked for none since the last clear.
+constexpr int kNoSwitchNoted = -1;
+
+bool IsSwitchNoted(int noted) { return noted != kNoSwitchNoted; }
+
+// The cache switch as the document is to see it. A noted switch wins over the cache's own: with
+// 1 noted and the cache at 0 the result is 1. With none noted the cache decides, and without a
+// cache the switch is off.
+int CacheSwitchInForce(int noted, const QsoCache* cache) {
+  if (IsSwitchNoted(noted)) return noted;
+  return cache ? cache->Switch() : kSwitchedOff;
+}
+
+// Gives the cache the noted switch, if there is one, and forgets the note. The cache takes a
+// switch (and forgets an overflow) when a log is loaded; the log handed over is empty because
+// the document adds its QSOs itself and they would otherwise be entered twice.
+void TakeNotedSwitch(QsoCache& cache, int& noted) {
+  if (!IsSwitchNoted(noted)) return;
+  QsoList none;
+  cache.OnLogLoaded(none, noted);
+  noted = kNoSwitchNoted;
+}
+
+}  // namespace
+
 void EntryLogHost::Bind(CEntryView& view, LogDupeCheck& dupe) {
+  // The cache is the dupe check's own, so the two are bound together or not at all: a method that
+  // has tested for one of them may use the other.
   view_ = &view;
   dupe_ = &dupe;
   cache_ = &dupe.Cache();
@@ -39,35 +81,29 @@
   if (view_) view_->State().contest = contest;
 }
 
-bool EntryLogHost::Show18MHz() const { return view_ && view_->Settings().band18MHz == 1; }
+bool EntryLogHost::Show18MHz() const { return view_ && IsSwitchedOn(view_->Settings().band18MHz); }
 
-// Does not touch the cache yet: ClearQsoCache applies the value and resets it to -1.
-void EntryLogHost::SetQsoCacheOn(bool on) { pendingSwitch_ = on ? 1 : 0; }
+// Does not touch the cache yet: ClearQsoCache applies the noted switch and forgets it.
+void EntryLogHost::SetQsoCacheOn(bool on) { pendingSwitch_ = SwitchNumber(on); }
 
 bool EntryLogHost::IsQsoCacheOn() const {
-  if (!cache_) return pendingSwitch_ == 1;
-  // A noted switch wins over the cache's own: with 1 noted and the cache at 0 the answer is true;
-  // at -1 the cache decides.
-  return pendingSwitch_ >= 0 ? pendingSwitch_ == 1 : cache_->Switch() == 1;
+  return IsSwitchedOn(CacheSwitchInForce(pendingSwitch_, cache_));
 }
 
 void EntryLogHost::ClearQsoCache() {
-  if (dupe_) dupe_->OnLogReplaced();
-  if (!cache_) return;
-  if (pendingSwitch_ >= 0) {
-    // A log is being read: the switch is taken again (an overflow is forgotten).
-    QsoList none;
-    cache_->OnLogLoaded(none, pendingSwitch_);
-    pendingSwitch_ = -1;
-  }
-  // The document holds its new log already and adds its QSOs next: the buckets are sized for
-  // it.
-  if (dupe_) cache_->SizeForLog(dupe_->DocumentLog());
-  else cache_->ClearQsoCache();
+  // Unbound, a noted switch is kept for the first clear after Bind.
+  if (!dupe_) return;
+  dupe_->OnLogReplaced();
+  TakeNotedSwitch(*cache_, pendingSwitch_);
+  // The document holds its new log already and adds its QSOs next: the cache is emptied and its
+  // buckets are sized for that log, whether or not a switch was noted.
+  cache_->SizeForLog(dupe_->DocumentLog());
 }
 
 void EntryLogHost::AddToQsoCache(const char* call, QsoPos pos, int dupeFlag, BandCode band, ModeCode mode) {
-  if (cache_ && cache_->Switch() == 1) cache_->AddToQsoCache(call, pos, dupeFlag, band, mode);
+  // The cache's own switch counts here, not a noted one: that takes effect with the next clear.
+  if (!cache_ || !IsSwitchedOn(cache_->Switch())) return;
+  cache_->AddToQsoCache(call, pos, dupeFlag, band, mode);
 }
 
 void EntryLogHost::ClearTakenBackPending() {
@@ -103,18 +139,21 @@
   FrameTitleInput in;
   const EntryState& s = view_.State();
   in.cwMode = s.mode == kModeCW;
-  in.runMode = s.runMode != 0;
-  in.spEnterMode = s.spEnterMode != 0;
-  in.rigControlOn = s.rigControl != 0;
+  in.runMode = IsFlagSet(s.runMode);
+  in.spEnterMode = IsFlagSet(s.spEnterMode);
+  in.rigControlOn = IsFlagSet(s.rigControl);
   in.activeRig = view_.Services().activeRig->Get();
   in.rigCaption = view_.Services().rig->GetRigCaption(in.activeRig);
   in.dotMs = view_.Sending().Keyer().DotMs();
-  in.cqRepeatOn = view_.Running().CqRepeat().on != 0;
+  in.cqRepeatOn = IsFlagSet(view_.Running().CqRepeat().on);
   in.cqRepeatsLeft = view_.Running().CqRepeat().repeatsLeft;
   return in;
 }
 
-bool EntryFrameView::SpeedToggle() const { return view_.Sending().Keyer().SpeedToggleState() == 1; }
+// The toggle is on at the base speed and off at the slow one.
+bool EntryFrameView::SpeedToggle() const {
+  return IsSwitchedOn(view_.Sending().Keyer().SpeedToggleState());
+}
 
 void EntryFrameView::ClearNoticeBox() { view_.SetBoxText(kCtlStatus2, ""); }
 
@@ -128,14 +167,14 @@
   // Set only when there is a station, so the end of a message switches back just what its start
   // switched.
   messageOpen_ = true;
-  station_->SwitchHeadphoneForTx(1);
+  station_->SwitchHeadphoneForTx(kSwitchedOn);
   station_->NotifySo2rWindow();
 }
 
 void EntryKeyerView::OnCwMessageEnded() {
   // An end without a matching start leaves the headphones alone; the running logic is told the
   // keyer is idle either way.
-  if (messageOpen_ && station_) station_->SwitchHeadphoneForTx(0);
+  if (messageOpen_ && station_) station_->SwitchHeadphoneForTx(kSwitchedOff);
   messageOpen_ = false;
   view_.Running().OnKeyerIdle();
 }
